The property test gives the six-input `IntersectPolygon` only one kind of normal: the computed cross product, on one side and at its natural length. The header accepts either side and any nonzero length. The test also cannot notice an output left at NaN, and it does not check when `u` and `v` are written. We want the random cases to cover flipped, shortened and lengthened normals and to fail when a compared output is NaN. They should also confirm that `u` and `v` stay untouched when `t` leaves 0 to 1 or `v` is negative, and are written when both are clearly in range.

For each accepted case, the present loop builds `n` by casting the double-precision `normal` to float, and it passes that one array to the six-input form. `normal` is the cross product of the two triangle edges that start at `a`, so its direction always follows the vertex order and its length is always twice the triangle's area. The header promises more than that: the normal may have any nonzero length and may point to either side. A sign error that depends on the side of the normal would therefore probably pass this test.

The second weakness is in how outputs are judged. `six` starts as three NaNs, which looks like a guard against outputs that are never written. However, `Error` folds each difference into `worst` with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. An output that is still NaN therefore adds nothing to the error. `five` has no initial value at all, so a missing write there leaves an indeterminate value to be compared.

A concrete case shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25,0.25,1) to (0.25,0.25,-1). The reference is `t` = 0.5, `u` = 0.25 and `v` = 0.25, which is a hit. Suppose a faulty version returned true and wrote only `t` = 0.5. Today `Error` with a count of 3 returns 0 for that output, and the closeness check is satisfied. With a NaN check inside `Error`, the result is `HUGE_VAL`, which cannot be below `kClose`.

I put that check in `Error` rather than at the call sites, because both forms go through this function and both should treat NaN as a failure. I also fill `five` with NaN, since its header says that it writes `t`, `u` and `v` on every call. The accepted triangles have real area and the segments are well off the plane, so a NaN from a singular system should not arise in these draws.

For the normals I loop over four factors: 1, -1, 1/1024 and -1024. A random factor would be an obvious alternative, but it would round each component a second time and blur what the closeness bound measures. Powers of two only change the exponent for values of this size, and a negative sign is exact as well. The scaled normal therefore has precisely the direction of the unscaled one, or its opposite, and `kClose` can stay as it is. For the triangle above, the normals become (0,0,1), (0,0,-1), (0,0,1/1024) and (0,0,-1024), and each must give the same hit. The factor 1 keeps today's case in the set.

The write rule comes from the header. The six-input form writes only `t` when `t` or `v` is out of range, and it writes all three otherwise, apart from the parallel and zero-area cases that the filters already exclude. If the example segment moves to x = -0.5, the reference becomes `t` = 0.5, `u` = -0.5 and `v` = 0.25. That is a miss, yet `u` and `v` must be written. If only y moves to -0.5 instead, `v` is -0.5 and both outputs must still be NaN. Today both misses are compared by `t` alone, so neither rule is checked.

The upper end of `v` needs care. `NearBoundary` keeps `t`, `1 - t`, `u`, `v` and `1 - u - v` away from zero, but it says nothing about `1 - v`. A miss with negative `u` can have `v` within rounding distance of 1, where float arithmetic may decide either way. The header also does not state whether a `v` above 1 counts as out of range. I therefore demand a write only when `v` is below `1 - kMargin`, and I accept either behaviour from there up. A hit is never affected, because its `u` and its `1 - u - v` are both at least `kMargin`.

I do not compare the values of `u` and `v` on a miss with the reference. The existing test holds them to `kClose` only for hits, and nothing here establishes that the same bound holds for a miss. What I ask of those outputs is whether they were written, which is what the header states.

A rule that no case exercises would pass without meaning anything, so the test should also count both situations. One counter records calls that left `u` at NaN, and the other records misses where it was written. Both counters run over the four normals, so a floor of `kCases / 20` asks for little more than one case in a hundred. Segments that do not reach the plane, or that cross it beside the triangle, should be far more common than that.

The random draws, the filters and the existing thresholds stay as they are, so the same 100000 cases are compared. Calls to the six-input form become four times as many, which should be cheap for such a small computation. The five-input form takes no normal, so it stays outside the new loop and is called once per case.

@@ -23,6 +23,10 @@
 constexpr double kFiveWorst = 1e-2;
 constexpr int kCases = 100000;
 constexpr std::uint32_t kSeed = 20240611;
+// The six-input form takes a normal of any length on either side. Powers of
+// two change the length without rounding the direction again, so kClose
+// holds for each of them alike.
+constexpr float kNormalScales[] = {1.0f, -1.0f, 1.0f / 1024, -1024.0f};
 
 struct Vec {
   double x, y, z;
@@ -65,14 +69,28 @@
 }
 
 // The largest error of the first `count` outputs, relative to
-// max(1, |reference|).
+// max(1, |reference|). A NaN, as left by a missing write, is an infinite
+// error (fmax alone would drop it).
 double Error(const Reference& r, const float* tuv, int count) {
   double worst = 0;
   for (int i = 0; i < count; ++i) {
+    if (std::isnan(tuv[i])) return HUGE_VAL;
     const double scale = std::fmax(1.0, std::fabs(r.tuv[i]));
     worst = std::fmax(worst, std::fabs(tuv[i] - r.tuv[i]) / scale);
   }
   return worst;
+}
+
+// Whether the six-input form treated u and v (NaN before the call) as its
+// header says: untouched when t or v is out of range, written otherwise.
+// Either will do for a v close to 1 or above: NearBoundary does not keep v
+// clear of 1, and the header does not name v's upper limit.
+bool WritesAsDocumented(const Reference& r, const float* tuv) {
+  const double t = r.tuv[0], v = r.tuv[2];
+  const bool kept_u = std::isnan(tuv[1]), kept_v = std::isnan(tuv[2]);
+  if (t < 0 || t > 1 || v < 0) return kept_u && kept_v;
+  if (v < 1 - kMargin) return !kept_u && !kept_v;
+  return true;
 }
 
 // A portable uniform draw (the standard distributions differ between
@@ -86,6 +104,7 @@
 TEST(IntersectPolygonProperty, AgreesWithDoubleReference) {
   std::mt19937 engine(kSeed);
   int compared = 0, hits = 0, answer_mismatches = 0, five_close = 0;
+  int write_mismatches = 0, uv_kept = 0, uv_of_misses = 0;
   double five_worst = 0, six_worst = 0;
   while (compared < kCases) {
     float a[3], b[3], c[3], s[3], e[3];
@@ -113,30 +132,42 @@
     const bool expected = Hits(ref);
     hits += expected;
 
-    const float n[3] = {static_cast<float>(normal.x),
-                        static_cast<float>(normal.y),
-                        static_cast<float>(normal.z)};
-    float five[3];
-    float six[3] = {NAN, NAN, NAN};
+    float five[3] = {NAN, NAN, NAN};
     answer_mismatches +=
         X3DMath::IntersectPolygon(a, b, c, s, e, &five[0], &five[1],
                                   &five[2]) != expected;
-    answer_mismatches +=
-        X3DMath::IntersectPolygon(a, b, c, n, s, e, &six[0], &six[1],
-                                  &six[2]) != expected;
-    // The six-input form writes u and v of a miss only sometimes.
     const double five_error = Error(ref, five, 3);
     five_close += five_error < kClose;
     five_worst = std::fmax(five_worst, five_error);
-    six_worst = std::fmax(six_worst, Error(ref, six, expected ? 3 : 1));
+
+    for (float scale : kNormalScales) {
+      const float n[3] = {scale * static_cast<float>(normal.x),
+                          scale * static_cast<float>(normal.y),
+                          scale * static_cast<float>(normal.z)};
+      float six[3] = {NAN, NAN, NAN};
+      answer_mismatches +=
+          X3DMath::IntersectPolygon(a, b, c, n, s, e, &six[0], &six[1],
+                                    &six[2]) != expected;
+      write_mismatches += !WritesAsDocumented(ref, six);
+      const bool uv_written = !std::isnan(six[1]);
+      uv_kept += !uv_written;
+      uv_of_misses += !expected && uv_written;
+      // The six-input form writes u and v of a miss only sometimes, so a
+      // miss is compared by its t alone.
+      six_worst = std::fmax(six_worst, Error(ref, six, expected ? 3 : 1));
+    }
   }
   EXPECT_EQ(0, answer_mismatches);
+  EXPECT_EQ(0, write_mismatches);
   EXPECT_LT(six_worst, kClose);
   EXPECT_GE(five_close, kFiveCloseRate * kCases);
   EXPECT_LT(five_worst, kFiveWorst);
   // Enough of both answers to mean something.
   EXPECT_GT(hits, kCases / 20);
   EXPECT_LT(hits, kCases - kCases / 20);
+  // The same for both write rules, counted over all the normals.
+  EXPECT_GT(uv_kept, kCases / 20);
+  EXPECT_GT(uv_of_misses, kCases / 20);
   RecordProperty("five_close", five_close);
 }
 
